The `optimization_change` tests wait for an asynchronous answer in two places. The test for an unregistered state repeats the deadline loop that the fixture's own `call` already has, because `call` only works on the fixture's own shell. The checks for a refusal with an error code are also uneven: some tests check that the reply is not ok, while others compare only the value. Please keep the waiting in one place, and have each refusal with an error code checked the same way, including that the call was rejected. The command's expected answers stay as they are.

The fixture's `call` counts the shell's replies, issues the command, polls until the count changes or `test::long_wait` has passed, and then inspects what arrived. `UnregisteredStateIsTheShellsRefusal` needs the same sequence on a second `CommandFixture` named `bare`. Since `call` is tied to `fixture_`, the test spells out the count, the deadline and the loop again. If the way of waiting ever changes, two copies have to change together, and the copy in the test hides the one thing it wants to say, which is the text of the refusal.

The second weakness is in how refusals are checked. The poisoned-state test and the first half of `WorkThatCannotCompleteAnswersOptimizationFailed` check `reply.ok` and the value. Both checks in `ThePresetsErrorsAreHandedOnUnchanged`, and the one after the runtime has shut down, compare only the value. A `PageReply` carries both parts, and `ok` is what separates a resolved promise from a rejected one on the page, so leaving it out makes those three checks weaker than their neighbours for no reason I can find.

For the waiting, I make the fixture a parameter. A static `call_on` takes a `test::CommandFixture&` and holds the body, and `call` forwards to it with `fixture_`, so existing uses of `call` read as before. The loop itself becomes `test::eventually`, which the test helpers declare as polling until a condition holds or `long_wait` has passed. That is the same limit the two loops compute by hand. I ignore its result on purpose, because the "one answer" expectation right after it already reports a missing reply.

`CommandFixture` also offers `call_and_wait`, which looks like a ready replacement. Its declaration promises an answer or a "no answer" rejection, but it says nothing about there being exactly one answer. The local code expects the count to be `before + 1`, so switching could quietly drop that check. I therefore keep the body local and share it.

For the refusals I write `refused_with`, which returns a `::testing::AssertionResult` instead of making expectations itself. A void helper with `EXPECT_` macros inside would report its own line on failure, and in the test that expects `OPTIMIZATION_FAILED` twice it would not be clear which call went wrong. With `EXPECT_TRUE(refused_with(...))`, the failure is reported at the line in the test, and the message shows the `ok` flag and the value received. The comparison is against the whole object, so extra members beside `code` still fail, which is what the "no details" remark is about. The plain-text refusals do not fit this helper and keep their own comparison.

Take a reply with `ok` true and the value `{"code":"CLOSE_ROBLOX_FIRST"}`. Today the preset test accepts it, because only the value is compared. With `refused_with` it fails, and the message starts with the flag as true. A rejected reply with the same value passes both before and after. The error path goes through a rejected envelope, whose `ok` is false, so the stricter check should hold with the program as it stands.

Now take the unregistered-state test when no answer ever arrives. Today the `ASSERT_EQ` on the reply count stops the test after the wait. With `call_on`, the same count is reported through the "one answer" expectation, the call yields the text "no answer", and the comparison with the expected refusal fails as well. With exactly one answer, `replies[before]` is the same element as `back()`, so the text compared is unchanged. Nothing becomes easier to pass.

No new case is needed, since the tests already exercise both helpers. What they should pin down is that every refusal with a code is a rejection carrying that code alone, and that the shell without a registered state gives one answer with its own text. No include has to change either, because `command_helpers.hpp` already brings in `runtime_helpers.hpp`, where `eventually` is declared.

@@ -66,14 +66,23 @@
             [local = local_.path().string()] { return std::optional<std::string>(local); }};
     }
 
+    // Whether the call was rejected with an error object that holds `code` and nothing else.
+    static ::testing::AssertionResult refused_with(const shell::PageReply& reply, std::string_view code) {
+        if (!reply.ok && reply.value == json::object({{"code", code}})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ok: " << reply.ok << ", value: " << reply.value.dump()
+                                             << ", expected a rejection with the code " << code << " alone";
+    }
+
     // Calls the command from the test's thread (the main thread of the in-process shell) and waits for its answer.
-    shell::PageReply call(std::string_view args) {
-        const auto before = fixture_.shell().replies().size();
-        auto reply = fixture_.call("optimization_change", args);
-        const auto deadline = std::chrono::steady_clock::now() + test::long_wait;
-        while (fixture_.shell().replies().size() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        const auto replies = fixture_.shell().replies();
+    shell::PageReply call(std::string_view args) { return call_on(fixture_, args); }
+
+    // The same for the shell of another fixture.
+    static shell::PageReply call_on(test::CommandFixture& fixture, std::string_view args) {
+        const auto before = fixture.shell().replies().size();
+        const auto reply = fixture.call("optimization_change", args);
+        // A wait that ran out shows in the number of answers below.
+        (void)test::eventually([&] { return fixture.shell().replies().size() != before; });
+        const auto replies = fixture.shell().replies();
         EXPECT_EQ(replies.size(), before + 1) << "one answer";
         if (replies.size() <= before) return {false, "no answer"};
         if (reply) {
@@ -146,21 +155,15 @@
     test::CommandFixture bare(platform::InstallationStatus::not_installed(), false);
     auto services = std::make_shared<app::AsyncServices>(*services_);
     ASSERT_TRUE(bare.shell().state().manage(services));
-    const auto before = bare.shell().replies().size();
-    (void)bare.call("optimization_change", R"({"restore":false})");
-    const auto deadline = std::chrono::steady_clock::now() + test::long_wait;
-    while (bare.shell().replies().size() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(bare.shell().replies().size(), before + 1);
-    EXPECT_EQ(bare.shell().replies().back().value,
+    const auto reply = call_on(bare, R"({"restore":false})");
+    EXPECT_EQ(reply.value,
               json("state not managed for field `state` on command `optimization_change`"));
 }
 
 TEST_F(OptimizationCommand, PoisonedStateAnswersUnavailableWithoutSampling) {
     test::poison(fixture_.state());
     const auto reply = call(R"({"restore":false})");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, json({{"code", "APPLICATION_STATE_UNAVAILABLE"}}));
+    EXPECT_TRUE(refused_with(reply, "APPLICATION_STATE_UNAVAILABLE"));
     EXPECT_TRUE(sample_threads().empty());
 }
 
@@ -194,11 +197,11 @@
     put_player_file(settings_60_5);
     use_sampler("running");
     auto reply = call(R"({"restore":false})");
-    EXPECT_EQ(reply.value, json({{"code", "CLOSE_ROBLOX_FIRST"}}));
+    EXPECT_TRUE(refused_with(reply, "CLOSE_ROBLOX_FIRST"));
 
     use_sampler("not_running");
     reply = call(R"({"restore":true})");
-    EXPECT_EQ(reply.value, json({{"code", "OPTIMIZATION_BACKUP_MISSING"}}));
+    EXPECT_TRUE(refused_with(reply, "OPTIMIZATION_BACKUP_MISSING"));
     EXPECT_EQ(test::read_bytes(player_file()), settings_60_5);
 }
 
@@ -206,15 +209,14 @@
     put_player_file(settings_60_5);
     use_sampler("not_running", true);
     auto reply = call(R"({"restore":false})");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, json({{"code", "OPTIMIZATION_FAILED"}})) << "no details";
+    EXPECT_TRUE(refused_with(reply, "OPTIMIZATION_FAILED")) << "no details";
     EXPECT_EQ(test::read_bytes(player_file()), settings_60_5);
 
     // A runtime that has shut down discards the work: the same code.
     use_sampler("not_running");
     services_->runtime->shut_down();
     reply = call(R"({"restore":false})");
-    EXPECT_EQ(reply.value, json({{"code", "OPTIMIZATION_FAILED"}}));
+    EXPECT_TRUE(refused_with(reply, "OPTIMIZATION_FAILED"));
     EXPECT_FALSE(fs::exists(rollback_file()));
 }
 
